The graphics benchmark measures plain copies, fills and blends through an 8-bit plane, but it has no line for copying a bitmap through a 1-bit mask. A slowdown in `BLTMASK` would therefore not show up in its figures. Add a line called `masked_copy` that measures a full-picture masked copy against pixman doing the same work on the same visible pixels. It should be selectable by name like the other lines.

The table of lines goes from `copy` and `fill` straight to `blend`, and `blend` works through an 8-bit coverage plane. The 1-bit case has its own primitive, `BLTMASK`, which copies the pixels whose mask bit is set. No line is named for it, so asking for `masked_copy` today ends in the unknown-name message from `run_lines` and no measurement. The neighbouring lines do not stand in for it: a loop that tests bits has different costs from a whole-row copy or a weighted blend.

For the peer I choose pixman's OVER with a `PIXMAN_a1` mask. The source is wrapped as x8r8g8b8, which pixman treats as opaque, so OVER through a 1-bit mask replaces the visible pixels and leaves the others, just as `BLTMASK` does. A `memcpy` peer would be simpler, but it ignores the mask and would only repeat the `copy` line. An a8 mask would give pixman a different plane to read, eight times the size, so the ratio would partly measure the mask format.

The two masks cannot share one buffer. A mask row of ours is width / 8 + 1 bytes, which is 241 for a width of 1920, while pixman needs a row stride that is a multiple of 4. The bit order differs too: ours puts the leftmost pixel in the top bit of a byte, and pixman's a1 starts from the lowest bit of a word on a little-endian machine. I therefore let pixman allocate its own cleared image and set each visible pixel in both masks, each in its own order. Copying our bytes across would keep the number of set bits but reorder the pixels within each byte, which breaks up the runs for one side only.

The pattern needs edges inside bytes, otherwise a loop with shortcuts for full and empty bytes would look better than it does on real shapes. I use `(x + y) / 16 % 3 != 0`, which gives runs of 16 hidden and 32 visible pixels that move by one pixel per row. In row 0, pixel 15 is hidden and pixel 16 is visible, so the edge lies on a byte boundary. In row 1 the visible run starts at pixel 15, so byte 1 of our row is 0x01 and pixman's first word has bit 15 set. Each row of 1920 pixels holds 40 whole periods, so 1280 pixels are visible.

The rate counts every pixel of the rectangle, hidden ones included, so it reads on the same scale as `copy` and `fill`. With names on the command line, the existing selections run as before; with no names, the run takes one more pair and prints one more row, between `fill` and `blend`. This is a benchmark, so there is no result to assert. What is worth checking is that `masked_copy` is accepted on its own and that, after one call of each side, the destination has changed at pixel 15 but not at pixel 14 of row 1.

@@ -76,6 +76,36 @@
   compare(
       name, "pixman", int64_t(kW) * kH, [&] { qmos_fill_bitmap_rect(d.b, 0, 0, kW, kH, 0x336699); },
       [&] { pixman_fill(d.b->pixels, d.b->bytes_per_row / 4, 32, 0, 0, kW, kH, 0x99663300); });
+}
+
+// --- copy through a 1-bit mask -----------------------------------------------------------------
+
+// BLTMASK against pixman's OVER of an opaque picture through an a1 mask. Each side has a mask of
+// its own with the same pixels visible: pixman wants rows of whole words and takes the lowest bit
+// of a word first, ours have a spare byte and take the highest bit of a byte first.
+void masked_copy(const char* name) {
+  Owned s(kW, kH), d(kW, kH);
+  qmMask* m = qmos_alloc_mask(kW, kH, 1);
+  pixman_image_t* src = wrap(s.b);
+  pixman_image_t* dst = wrap(d.b);
+  pixman_image_t* bits = pixman_image_create_bits(PIXMAN_a1, kW, kH, nullptr, 0);
+  uint32_t* words = pixman_image_get_data(bits);
+  const int32_t words_per_row = pixman_image_get_stride(bits) / 4;
+  // Runs of 16 hidden and 32 visible pixels, a pixel further left on each row, so that most of
+  // their ends fall inside a byte.
+  for (int32_t y = 0; y < kH; ++y)
+    for (int32_t x = 0; x < kW; ++x)
+      if ((x + y) / 16 % 3 != 0) {
+        mask_bit_set(m->data + size_t(y) * size_t(m->bytes_per_row), x);
+        words[size_t(y) * size_t(words_per_row) + size_t(x / 32)] |= 1u << (x % 32);
+      }
+  compare(
+      name, "pixman", int64_t(kW) * kH, [&] { BLTMASK(s.b, 0, 0, d.b, 0, 0, kW, kH, m); },
+      [&] { pixman_image_composite32(PIXMAN_OP_OVER, src, bits, dst, 0, 0, 0, 0, 0, 0, kW, kH); });
+  pixman_image_unref(bits);
+  pixman_image_unref(dst);
+  pixman_image_unref(src);
+  qmos_free_mask(m);
 }
 
 // --- alpha blend through an 8-bit plane -------------------------------------------------------
@@ -338,6 +368,7 @@
 const qmbench::Line kLines[] = {
     {"copy", copy},
     {"fill", fill},
+    {"masked_copy", masked_copy},
     {"blend", blend},
     {"nearest_down", [](const char* n) { scale(n, 1280, 720, 0, PIXMAN_FILTER_NEAREST); }},
     {"nearest_up2", [](const char* n) { scale(n, 2 * kW, 2 * kH, 0, PIXMAN_FILTER_NEAREST); }},
